When the demo runs with --exit-after, a request for the whole program to end is swallowed, and the windows stay up until the time runs out. Tab, arrow, Enter, Esc and mnemonic keys also don't move among the controls, though they do in an untimed run. A timed run should end promptly on a quit request, with its exit code, and handle those keys the same way.

RunLoop handles messages in two ways. Without a time limit it calls GetMessage, leaves when the result is 0, returns msg.wParam as the exit status, and offers every other message to IsDialogMessage before translating and dispatching it. With a time limit it calls DrainQueue, which takes messages with PeekMessage and passes each one straight to TranslateMessage and DispatchMessage. PeekMessage has no special return value for WM_QUIT: by Win32's rules it returns TRUE, and PM_REMOVE takes the message off the queue. Dispatching WM_QUIT reaches no window, so the request is lost.

The timed branch then looks only at the elapsed time and at openWindows. That covers the user closing the last window, but not a termination signal or the session ending, which arrive through OnQuitRequested while windows are still open. The display interface says that the program's loops then end as with PostQuitMessage, and this loop does not. Take exitAfterMs at 60000 and a quit request at 2000 ms: today the loop goes on for another 58 seconds and returns 0. With the fix, the next DrainQueue finds WM_QUIT and RunLoop returns its wParam at once. If the queue is idle, WaitEvents(20) delays that by about 20 ms at most.

The missing keyboard handling has the same cause, a second copy of the dispatch code that lacks a step. A Tab key-down in a timed run goes directly to the focused control, whereas an untimed run lets IsDialogMessage move the focus. I put the dialog check, translation and dispatch into one helper that both paths call, so they can't drift apart again. Using GetMessage in the timed branch instead isn't an option, because it blocks and would miss the deadline on an idle queue.

DrainQueue has to report both that a quit arrived and its code, and 0 is an ordinary exit code. A std::optional<int> keeps "queue empty" apart from "quit with 0". Posting the quit again for someone else to find would be worse, since the timed branch never calls GetMessage and would keep peeking at the same message. The quit check comes before the deadline check, so when both are due in the same round, the quit's code wins. A run that reaches its deadline without a quit still returns 0, and so does one whose openWindows reaches 0 without one. DrainQueue probably also serves the screenshot run, which can ignore the result: with no keys or quit request waiting there, its painting should come out as before.

RunLoop is internal to the program, so a test has to run the demo as a process. It should start a timed run with a long limit, send a termination signal and expect an exit well before the limit. A second run with a short limit and no signal should still end by itself with status 0. The keyboard part is easiest to check by hand, by pressing Tab among the controls during a timed run and comparing with an untimed one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,13 +154,24 @@
         if (IsWindow(hwnd) && !GetWindow(hwnd, GW_OWNER)) DestroyWindow(hwnd);
 }
 
-// Dispatches what is waiting, painting included, without blocking.
-void DrainQueue() {
+// Tab, arrows, Enter, Esc and mnemonics move among the controls; every other
+// message goes to its window.
+void HandleMessage(MSG& msg) {
+    if (IsDialogMessage(GetActiveWindow(), &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+}
+
+// Handles what is waiting, painting included, without blocking. Stops at
+// WM_QUIT and returns its exit code; nullopt when the queue ran empty.
+std::optional<int> DrainQueue() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+        // PeekMessage hands WM_QUIT over like any other message.
+        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+        HandleMessage(msg);
+    }
+    return std::nullopt;
 }
 
 int RunLoop(long exitAfterMs) {
@@ -167,17 +179,14 @@
     MSG msg;
     while (true) {
         if (exitAfterMs >= 0) {
-            DrainQueue();
+            if (std::optional<int> status = DrainQueue()) return *status;
             if (static_cast<long>(GetTickCount() - start) >= exitAfterMs || openWindows == 0) return 0;
             user::Display().WaitEvents(20);
             continue;
         }
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got <= 0) return got == 0 ? static_cast<int>(msg.wParam) : 1;
-        // Tab, arrows, Enter, Esc and mnemonics move among the controls.
-        if (IsDialogMessage(GetActiveWindow(), &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        HandleMessage(msg);
     }
 }
 
